In checkResistance the four typed entries (N_Ed, the out-of-plane length, γ_M0 and γ_M1) are tied to their values by bare array positions. Which entries may stay empty is also expressed as positions, in a separate loop. Inserting or reordering an entry would compile and could hand one input's number to another, a quiet error in a structural check. Each entry should be tied to its value, name and field by name, and reading the entries should stand apart from the rest of the check. Results, refusal texts, marked fields and the order in which refusals win must stay as they are.

The part of checkResistance that deals with typed input does three jobs through two local arrays. An unnamed struct describes each entry by its text, name and field. A loop reads the entries into values[4]. Later lines then take the numbers out again by position, so values[0] is the axial force, values[1] the out-of-plane length, and values[2] and values[3] the two partial factors.

Nothing ties those positions to the rows of fields except their order. If someone puts a new row between the length and γ_M0, the bound of 4, the set {2u, 3u} and the literal indices all have to move together. The compiler accepts most partial versions of that, because every element is the same std::optional<double>. The outcome could be a length used as γ_M0, which still gives a plausible-looking resistance.

The rule about empty entries is hidden in the same way. N_Ed and the length may be missing, while the factors may not, and the only statement of this in code is a loop over 2 and 3. The reader has to count rows to learn which entries it means. This is the rule most likely to be changed one day, so it should use the entries' names.

I want the result of reading an entry to carry its own identity. Today Reading holds a value and a reason, while the name and the ResistanceField stay behind in the array row, so the caller has to put the two together again by index. If the result also holds name and field, a refusal can be made from it alone and the index has no work left to do.

So Reading becomes Entry, with name and field beside value and reason, and readPositive takes the field as well and fills one Entry as it goes. Its three outcomes stay the same: an empty text gives neither value nor reason, a bad text gives only a reason, and a good one gives only a value. The two reason texts are built from the same pieces as before, namely the name and the trimmed text for something that is no number, and the name alone for a number that is not finite and positive.

The reading then moves into a function of its own, takeEntries, which holds four local variables named after the inputs and writes them into the ColumnInput. It returns a std::optional<ResistanceCheck>, which is the refusal if there is one and empty otherwise. checkResistance returns that refusal or carries on to the μ checks. The function can call refused directly, so no second way of describing a failure is needed.

I considered keeping the table and replacing the numbers with an enum of indices. That names the positions but still needs the enum and the rows to agree, which is the same weakness in a nicer form. A table with pointers to members would be tighter, but axialForce and outOfPlaneLength are optional in ColumnInput while the factors are plain doubles. It would need two kinds of pointer or a setter per row, which is too much machinery for four entries.

The order of refusals needs care, because a simpler version would change it. The present code goes through all four texts for a bad one first, and only then looks for an empty factor. If I made an empty γ_M0 a refusal while reading it, it would win over a bad γ_M1. I therefore keep two passes, one over all four entries for a reason and one over the two factors for a missing value, and the comment says why.

Take γ_M0 empty and γ_M1 typed as "abc", with the other two entries empty. Under the present lines the loop reaches k = 3, finds a reason and returns „γ_M1 „abc“ не е число“ with ResistanceField::GammaM1. The later loop over {2u, 3u} is never reached. Under the new lines the first pass stops at gammaM1 with the same text and the same field. Once "abc" is corrected to "1", both versions answer „Въведете γ_M0“ and mark GammaM0.

Now take a check that succeeds in this part: N_Ed "250", the length empty, and both factors "1". At present values becomes 250, nothing, 1 and 1, and the input gets an axialForce of 250, an unset outOfPlaneLength, and factors of 1. The new code assigns the same four numbers from axialForce, outOfPlaneLength, gammaM0 and gammaM1. The two optional inputs are still passed on unset when their text is empty.

One small difference in execution is that the present loop stops reading at the first bad text, whereas the new function reads all four before it looks for a reason. The reading only turns a text and a separator into a value or a reason, so the extra work should not be observable. The cost is at most three more short texts. In exchange, the declarations read as a plain list with no early exits between them.

The input is written only after both passes have succeeded. This way the dereferences of gammaM0.value and gammaM1.value sit just below the loop that guarantees them, and a refused set of entries leaves the ColumnInput untouched. That does not matter to checkResistance today, since it returns at once, but it makes the function easier to trust when read alone.

The check window, the calculation sheet and the clipboard text all go through checkResistance, so its signature and the ResistanceCheck it returns have to stay as they are. Everything new is internal to this file. The loops go over braced lists of pointers, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

Tests should pin what the rewrite could break without a compile error. Four distinct values, for instance 250, 300, 1.05 and 1.1, should come back in the result under the right inputs, because equal factors would hide a swap. Each field should be marked when its own text is bad, and with two bad texts the earlier one should win. The case of an empty γ_M0 beside a bad γ_M1 deserves its own check, as it is the only one that tells the two-pass order from a one-pass order.

@@ -10,6 +10,7 @@
 #include "calculation/number_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,29 +27,39 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// A good entry has a value and an empty reason, an empty text has neither, and a bad entry has
-// only a reason.
-struct Reading
+// A typed input as read, with what a refusal needs to know of it: the name its reason uses and
+// the field to mark. A good entry has a value and an empty reason, an empty text has neither,
+// and a bad entry has only a reason.
+struct Entry
 {
-    std::optional<double> value;
-    QString reason;
+    QString name;
+    ResistanceField field = ResistanceField::None;
+    std::optional<double> value = {};
+    QString reason = {};
 };
 
 // A typed input: empty gives no value and no reason; else a finite number > 0, or the reason.
-Reading readPositive(const QString &text, const QString &name, QChar separator)
+Entry readPositive(const QString &text, const QString &name, ResistanceField field,
+                   QChar separator)
 {
+    Entry entry {.name = name, .field = field};
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return {};
+        return entry;
     const calculation::NumberReading reading
         = calculation::readNumber(trimmed.toStdU16String(), separator.unicode());
-    if (reading.status != calculation::NumberReading::Status::Number)
-        return {.value = std::nullopt, .reason = u"%1 „%2“ не е число"_s.arg(name, trimmed)};
+    if (reading.status != calculation::NumberReading::Status::Number) {
+        entry.reason = u"%1 „%2“ не е число"_s.arg(name, trimmed);
+        return entry;
+    }
     // Infinities, zero and negative numbers all get the same reason, which does not repeat the
     // text.
-    if (!std::isfinite(reading.value) || reading.value <= 0)
-        return {.value = std::nullopt, .reason = u"%1 трябва да е положително число"_s.arg(name)};
-    return {.value = reading.value, .reason = {}};
+    if (!std::isfinite(reading.value) || reading.value <= 0) {
+        entry.reason = u"%1 трябва да е положително число"_s.arg(name);
+        return entry;
+    }
+    entry.value = reading.value;
+    return entry;
 }
 
 ResistanceCheck refused(const QString &reason, ResistanceField field = ResistanceField::None)
@@ -57,6 +68,41 @@
     check.reason = reason;
     check.badField = field;
     return check;
+}
+
+// Reads the four typed entries into the input, or gives the refusal that ends the check; the
+// input is left as it was when there is one.
+std::optional<ResistanceCheck> takeEntries(const ResistanceChoice &choice, QChar separator,
+                                           resistance::ColumnInput &input)
+{
+    const Entry axialForce = readPositive(choice.axialForceText, u"Осовата сила N_Ed"_s,
+                                          ResistanceField::AxialForce, separator);
+    const Entry outOfPlaneLength
+        = readPositive(choice.outOfPlaneLengthText, u"Дължината извън равнината"_s,
+                       ResistanceField::OutOfPlaneLength, separator);
+    const Entry gammaM0
+        = readPositive(choice.gammaM0Text, u"γ_M0"_s, ResistanceField::GammaM0, separator);
+    const Entry gammaM1
+        = readPositive(choice.gammaM1Text, u"γ_M1"_s, ResistanceField::GammaM1, separator);
+
+    // The first bad entry is refused, so only one field is marked at a time. A bad entry goes
+    // before an empty one, whichever of the two comes first in the window.
+    for (const Entry *entry : {&axialForce, &outOfPlaneLength, &gammaM0, &gammaM1}) {
+        if (!entry->reason.isEmpty())
+            return refused(entry->reason, entry->field);
+    }
+    // The partial factors are always printed, so an empty one is refused rather than guessed.
+    for (const Entry *entry : {&gammaM0, &gammaM1}) {
+        if (!entry->value)
+            return refused(u"Въведете %1"_s.arg(entry->name), entry->field);
+    }
+
+    // N_Ed and the out-of-plane length may stay empty; they are passed on unset.
+    input.axialForce = axialForce.value;
+    input.outOfPlaneLength = outOfPlaneLength.value;
+    input.gammaM0 = *gammaM0.value;
+    input.gammaM1 = *gammaM1.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,38 +144,9 @@
     input.steel = choice.steel;
     input.columnLength = column.length;
     input.inPlaneAxis = *axis;
-    const QChar sep = record.separator;
-    const struct
-    {
-        const QString &text;
-        QString name;
-        ResistanceField field;
-    } fields[] = {
-        {choice.axialForceText, u"Осовата сила N_Ed"_s, ResistanceField::AxialForce},
-        {choice.outOfPlaneLengthText, u"Дължината извън равнината"_s,
-         ResistanceField::OutOfPlaneLength},
-        {choice.gammaM0Text, u"γ_M0"_s, ResistanceField::GammaM0},
-        {choice.gammaM1Text, u"γ_M1"_s, ResistanceField::GammaM1},
-    };
-    std::optional<double> values[4];
-    // Entries are read in the order N_Ed, out-of-plane length, γ_M0, γ_M1. The first bad one
-    // returns, so only one field is marked at a time.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Reading reading = readPositive(fields[k].text, fields[k].name, sep);
-        if (!reading.reason.isEmpty())
-            return refused(reading.reason, fields[k].field);
-        values[k] = reading.value;
-    }
-    // N_Ed and the out-of-plane length may stay empty; they are passed on unset.
-    input.axialForce = values[0];
-    input.outOfPlaneLength = values[1];
-    // The partial factors are always printed, so an empty one is refused rather than guessed.
-    for (std::size_t k : {2u, 3u}) {
-        if (!values[k])
-            return refused(u"Въведете %1"_s.arg(fields[k].name), fields[k].field);
-    }
-    input.gammaM0 = *values[2];
-    input.gammaM1 = *values[3];
+    const std::optional<ResistanceCheck> refusal = takeEntries(choice, record.separator, input);
+    if (refusal)
+        return *refusal;
 
     const stability::ColumnCheck &result = frame.result;
     // Either μ being undefined stops the check. The reason names the exact μ when the standard's
